What a rack slot and its effect store is stated twice in this file, once where a session is read and once where it is written, with the start handlers in between. The inversion of "powered" and bypass, the treatment of a missing side-chain count and the choice of editor window attributes have to agree, yet nobody can check them side by side. Please reorganise the file so that both directions of each element can be read together, and the handlers and element writers deal only with nesting. Saved files and the calls made to the host must stay exactly as they are.

The file translates two elements, the slot and the component inside it, and each translation has a reading and a writing direction. For the slot, `Apply` turns a `SlotRecord` into calls on `IEditEffectsSlot`, and `QuerySlot` fills a `SlotRecord` from `IQueryEffectsSlot`. They are inverses of each other, but one stands above the start handlers and the other below them. The row table `kSlotRows` appears in neither function: `StartSlot` names it for reading and `WriteSlot` names it for writing.

The component is more scattered. `StartSlotComponent` spells out `kEffectComponentRows` and `kEditorRectRows` inside its call of `ApplyComponent`. `QueryAttributes` names only `kEffectComponentRows` and leaves the editor rectangle to `QueryEditorRect`. A comment there has to refer to `StartSlotComponent` to explain why the two sides match. That is the cause of the awkwardness: the agreement between the directions is real, but it is held together by a remark about a distant function. Someone who adds an attribute to one side can easily miss the other side, and the result would be a value that is saved but never restored, or the reverse.

I put the translation into one group at the top of the file. `ApplySlotAttributes` and `QuerySlotAttributes` form the pair for the slot, and `ReadEffectRecord` and `QueryEffectAttributes` form the pair for the effect. The functions of the slot pair take or return attributes instead of a `SlotRecord`, so the record type and `kSlotRows` become details of those two functions. `StartSlot` then finds the slot and passes the attributes on, while `WriteSlot` and `WriteComponent` only decide which element is nested in which.

The effect pair is deliberately less symmetrical. `ApplyComponent` is a member of `Serializer::Impl` that takes a `ComponentRecord`, and it probably serves components outside slots as well, so reading has to stop at the record. I also considered naming both row tables in one `ToAttributes` call, so that writing would mirror reading literally. I reject that, because `QueryEditorRect` adds the window's place only if the component has one. Writing `kEditorRectRows` unconditionally would probably store zeros for an effect without a window, and that would change saved files. Keeping the call to `QueryEditorRect` directly below `ReadEffectRecord` gives the reader the comparison without that risk.

A smaller step would be to extend the comments so that each function points to its counterpart. That adds more of what is already fragile, since such a comment goes stale as soon as a function is renamed. A class that holds the writer and the slot is the other obvious shape, but the writing functions share very little state, and a class would do nothing for the reading side, which is half of the problem.

Take a slot at index 3 that is bypassed and has 2 side-chain channels. At present `QuerySlot` returns a record with `slotIndex` 3, `powered` false and `sideChainChannels` 2, and `WriteSlot` converts it with `kSlotRows`. With the new arrangement `QuerySlotAttributes` builds the same record and applies the same conversion before it returns, so the element gets the same three attributes. If the count is 0, the optional stays empty in both versions and `sideChainChannels` is left out.

In the other direction, a tag with `slotIndex` 3, `powered` false and no side-chain count leads to `SetSlotIndex(3)` and then `SetBypassed(true)`, with no call of `SetSideChainChannels`. That holds for `Apply` today and for `ApplySlotAttributes` afterwards, because the body after the record is the same. The record is still read completely before the first call reaches the host.

The order of the host calls while writing deserves care, since a host, or a test with a recording host, could notice a change. `rack.GetSlotIndex(position)` is still an argument, so it is evaluated before the slot is asked about bypass and side-chain channels. The conversion to an `AttributeMap` now happens before the return expression instead of inside it, but it makes no host call. The component's attributes are still requested inside the `&&` chain, so they are not queried if opening the slot element fails. The views in the `ComponentRecord` that `ReadEffectRecord` returns point into the tag's own texts, which live as long as the tag's event, so returning the record from a helper is safe.

No other file has to change, because the four helpers are in the unnamed namespace, and the signatures of `WriteSlot` and both start handlers stay as they are. Tests should pin down the round trip: a bypassed slot with 2 side-chain channels comes back bypassed with 2, and a count of 0 yields no attribute and no `SetSideChainChannels` call on reading. For the effect, one case with an editor window and one without it would guard the only place where the two directions differ in form.

@@ -7,14 +7,44 @@
 namespace tses {
 namespace {
 
-// "powered" is the inverse of bypass, so powered true becomes SetBypassed(false).
-void Apply(const SlotRecord& record, IEditEffectsSlot& slot) {
+// What a slot and its effect store. The reading and the writing direction of each element stand
+// next to each other, because they have to agree.
+
+// "powered" is the inverse of bypass in both directions, so powered true becomes
+// SetBypassed(false), and a bypassed slot is stored with powered false.
+void ApplySlotAttributes(const TagAttributes& attributes, IEditEffectsSlot& slot) {
+    const auto record = ReadRecord<SlotRecord, kSlotRows>(attributes);
     slot.SetSlotIndex(record.slotIndex);
     slot.SetBypassed(!record.powered);
     // The side-chain count is optional; when absent, the slot's own count is left as it is.
     if (record.sideChainChannels) {
         slot.SetSideChainChannels(*record.sideChainChannels);
     }
+}
+
+AttributeMap QuerySlotAttributes(kelcore::uint32 slotIndex, IQueryEffectsSlot& slot) {
+    SlotRecord record;
+    record.slotIndex = slotIndex;
+    record.powered = !slot.IsBypassed();
+    // Zero side-chain channels leaves the attribute out, so reading it back leaves the slot's
+    // count alone; 2 channels would be written as 2.
+    if (const kelcore::uint32 channels = slot.GetSideChainChannels(); channels != 0) {
+        record.sideChainChannels = channels;
+    }
+    return ToAttributes<kSlotRows>(record);
+}
+
+// The record refers to the texts of the attributes.
+ComponentRecord ReadEffectRecord(const TagAttributes& attributes) {
+    return ReadRecord<ComponentRecord, kEffectComponentRows, kEditorRectRows>(attributes);
+}
+
+AttributeMap QueryEffectAttributes(IQueryComponent& component) {
+    ComponentTexts texts;
+    AttributeMap attributes = ToAttributes<kEffectComponentRows>(QueryComponent(component, texts));
+    // Adds the attributes of kEditorRectRows, but only if the component has a window to store.
+    QueryEditorRect(component, attributes);
+    return attributes;
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
     effects_.slot =
         effects_.rack ? Retain(effects_.rack->AddSlot()) : HostReference<IEditEffectsSlot>();
     if (effects_.slot) {
-        Apply(ReadRecord<SlotRecord, kSlotRows>(attributes), *effects_.slot);
+        ApplySlotAttributes(attributes, *effects_.slot);
     }
 }
 
@@ -33,38 +63,17 @@
     if (effects_.slot) {
         effects_.component = Retain(effects_.slot->GetComponent());
     }
-    ApplyComponent(ReadRecord<ComponentRecord, kEffectComponentRows, kEditorRectRows>(attributes));
+    ApplyComponent(ReadEffectRecord(attributes));
 }
 
 // Writing
 
 namespace {
 
-SlotRecord QuerySlot(kelcore::uint32 slotIndex, IQueryEffectsSlot& slot) {
-    SlotRecord record;
-    record.slotIndex = slotIndex;
-    record.powered = !slot.IsBypassed();
-    // Zero side-chain channels leaves the attribute out, so reading it back leaves the slot's
-    // count alone; 2 channels would be written as 2.
-    if (const kelcore::uint32 channels = slot.GetSideChainChannels(); channels != 0) {
-        record.sideChainChannels = channels;
-    }
-    return record;
-}
-
-AttributeMap QueryAttributes(IQueryComponent& component) {
-    ComponentTexts texts;
-    AttributeMap attributes = ToAttributes<kEffectComponentRows>(QueryComponent(component, texts));
-    // Editor rectangle attributes join the same map, matching the kEditorRectRows that
-    // StartSlotComponent reads.
-    QueryEditorRect(component, attributes);
-    return attributes;
-}
-
 bool WriteComponent(SessionXMLWriter& writer, IQueryEffectsSlot& slot, IQueryComponent& component) {
     // Children go in this order: routing, preset chunk, parameters. Any failure stops the chain
     // and the component element is left open.
-    return writer.StartElement(names::component, QueryAttributes(component)) &&
+    return writer.StartElement(names::component, QueryEffectAttributes(component)) &&
            WriteSlotRouting(writer, slot) && WritePresetChunkData(writer, component) &&
            WriteParameters(writer, component) && writer.EndElement();
 }
@@ -79,8 +88,8 @@
     const auto component = Retain(slot->GetComponent());
     // The written slot index comes from the rack's index for this position, which need not equal
     // the position itself.
-    const SlotRecord record = QuerySlot(rack.GetSlotIndex(position), *slot);
-    return writer.StartElement(names::slot, ToAttributes<kSlotRows>(record)) &&
+    const AttributeMap attributes = QuerySlotAttributes(rack.GetSlotIndex(position), *slot);
+    return writer.StartElement(names::slot, attributes) &&
            (!component || WriteComponent(writer, *slot, *component)) && writer.EndElement();
 }
 
